The guild rules are meant to hold for whole ranges of values, but their tests check only a few picked samples. Only a few of the 256 rank bytes are tried, the founding cost is always 1000, and dates, member counts and table widths are spot checks. A mistake between the samples would pass unnoticed. Please make the tests cover the rank rules for all rank bytes, founding costs beyond 32 bits, each day a 32-bit founding date can name, all member counts, and a broad run of table widths. The program's behaviour must stay as it is.

The tests of the guild rules pair a rule with a short list of chosen values. Many of these rules are statements about a range. A rank byte is kept as the server sent it, and anything other than 3 or 2 is an ordinary member, whatever its value. A founding date comes from any 32-bit count of seconds. A sample checks such a statement only where someone thought to look, so I want to follow the samples with sweeps.

The rank byte is the clearest case. The managing checks call guild_rank_manages with 1, 2, 3 and 4, and the leave button loop runs over 0, 1, 2 and 4. Take a rank of 200. Under the present lines, neither the leave button nor managing is asked about it, so a rule that offered "Disband guild" to it would go unnoticed. Under the new lines, rank 200 must get a LeaveGuild action with the label "Leave guild", and guild_rank_manages must return false for it.

Several tests need the same list of bytes, so I put it in one helper, all_rank_bytes, beside the namespace aliases. It returns a vector of the 256 values. Looping directly with a std::uint8_t counter is a trap, because the counter wraps from 255 to 0 and a condition such as rank <= 255 never becomes false. Filling the vector through a std::size_t index avoids that in one place.

For the member rights I do not want to write the rules a second time as conditions in the test, because a copied rule tends to copy its mistakes. Instead I use equivalence. A second helper, meant_rank, returns 3 and 2 unchanged and maps every other byte to 1. The sweep then expects guild_member_rights for any pair of bytes to equal the rights of the pair of meant ranks. The existing table keeps stating what those rights actually are, and the sweep extends its authority to all 65536 pairs.

That division of work holds only if the table covers every pair of meant ranks. It does not quite do so: the rows for a player of rank 1 go from member 1 straight to member 3. Without a row for 1 against 2, the sweep compares pairs such as 0 against 2 with a value that nothing pins, and a wrong answer shared by all ordinary members would agree with itself. So I add that row, and it expects no rights at all, since ordinary members manage nothing.

The managing check is simple enough to state directly: the answer is true exactly when the rank is 2 or 3. One loop with that expectation contains the four present checks, so I can replace them without losing any. The same is true of the leave button, where the loop skips only rank 3, which the lines above it already check. Both loops print the rank as an int, because a std::uint8_t streams as a character.

The founding button compares two 64-bit amounts, but the present check always passes a cost of 1000. A comparison narrowed to 32 bits would still get every such case right. Take a cost of 4294967296, which is 2 to the 32nd, and a bank holding one less. Cut to 32 unsigned bits, the cost becomes 0 and the button is wrongly enabled. The present lines never try this, while the new ones require the button to stay disabled.

I therefore choose costs where particular wrong types fail, since a sweep of 64-bit amounts is impossible. 2 to the 31st catches a signed 32-bit comparison, and 2 to the 63rd a signed 64-bit one. The largest 64-bit value catches a comparison in double, where it and its predecessor round to the same number. At every cost I check one coin short, the exact amount and the fullest possible bank. The smallest cost is 1, so subtracting one never wraps around.

The founding dates deserve a full walk. The rows beside the loop name dates in February, November and December, and a date function can go wrong in the middle of a year while being right at both ends. For example, two swapped month lengths leave December untouched. The walk starts on January 1, 1970 and carries its own month lengths and leap rule. It expects the text of each day at the first second of that day and at the last.

I considered computing the expected date with the calendar types of std::chrono, which would be shorter. The function under test may well use them itself, though, and then the test would compare the library with itself. A plain count of days is independent and easy to read. It also shows the century rule at work: 4107542400 seconds must give "Mar 1, 2100", because 2100 is not a leap year.

The end of that walk needs care. The largest 32-bit value lies within February 7, 2106, so that day has no representable last second. I keep the running second in 64 bits and cap the end of the day at the 32-bit maximum, so neither the addition nor the loop condition wraps. I also use ASSERT_EQ there, because one error in the calendar would shift every later day and flood the output with tens of thousands of failures.

For the player's own rank text, the present lines check that rank 9 falls back to "a Member" when no listed member holds it. I extend that to every byte that means an ordinary member, both with an empty list and, except for rank 1, with the list of five. The other half is missing too: if a listed member does hold rank 9, that member's title must be used. I give one member rank 9 and the title "Scout" and expect exactly that. The standing line is checked only for an ordinary member today, so I add the vice-leader and the leader.

The member count text has 65536 possible inputs, so I can simply try them all. Only 1 is singular, and a rule that looked at the last digit would print "21 member" while still passing the checks for 0, 1, 2 and 65535. The loop counter has to be wider than 16 bits, for the same wrapping reason as with the ranks.

The column test has one width with exact shares and one that is too narrow. I add a run over widths from 0 to 1200 at three left edges, which crosses the point at 148 where the weighted columns begin to get space. With a left edge of 100 and a width of 383, 235 points are shared, so the columns meet at 214, 284, 340 and 405, and the last one ends at 469. Each column is compared at both edges, which also rules out gaps. A tolerance of a hundredth of a point leaves room for single-precision rounding without hiding a real misplacement. Everything here uses the standard library, so the only other need is the headers for algorithms, arrays, fixed-size types, limits and variants.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/encode.hpp"
@@ -15,6 +21,16 @@
 
 namespace fx = guild_fixture;
 namespace gr = net::guild_request;
+
+// Every value a rank byte can take: the byte is kept as the server sent it.
+std::vector<std::uint8_t> all_rank_bytes() {
+  std::vector<std::uint8_t> ranks(256);
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<std::uint8_t>(i);
+  return ranks;
+}
+
+// The rank a byte stands for: 3 and 2 are themselves, every other byte is an ordinary member (1).
+std::uint8_t meant_rank(std::uint8_t rank) { return rank == 3 || rank == 2 ? rank : std::uint8_t{1}; }
 
 // Each row pairs the player's rank with the selected member's and expects the complete set of four
 // rights, so a right granted by mistake fails as surely as a missing one.
@@ -29,6 +45,7 @@
   const std::vector<Case> cases = {
       {1, 0, {false, false, false, false}},
       {1, 1, {false, false, false, false}},
+      {1, 2, {false, false, false, false}},
       {1, 3, {false, false, false, false}},
       {2, 1, {false, false, false, true}},
       {2, 0, {false, false, false, true}},
@@ -47,22 +64,29 @@
     // character.
     EXPECT_EQ(guild_member_rights(c.own, c.member), c.rights) << "own " << int(c.own) << ", member " << int(c.member);
   }
+  // The table settles every pair of the ranks 1, 2 and 3; any other byte, on either side, must give
+  // what rank 1 gives.
+  const std::vector<std::uint8_t> ranks = all_rank_bytes();
+  for (const std::uint8_t own : ranks) {
+    for (const std::uint8_t member : ranks) {
+      EXPECT_EQ(guild_member_rights(own, member), guild_member_rights(meant_rank(own), meant_rank(member)))
+          << "own " << int(own) << ", member " << int(member);
+    }
+  }
   // Managing belongs to exactly ranks 2 and 3. A plain "at least 2" check would let the unknown
-  // rank 4 through.
-  EXPECT_FALSE(guild_rank_manages(1));
-  EXPECT_TRUE(guild_rank_manages(2));
-  EXPECT_TRUE(guild_rank_manages(3));
-  EXPECT_FALSE(guild_rank_manages(4));
+  // ranks from 4 up through.
+  for (const std::uint8_t rank : ranks) EXPECT_EQ(guild_rank_manages(rank), rank == 2 || rank == 3) << int(rank);
 }
 
 TEST(GuildRights, TheLeaderDisbandsEveryoneElseLeaves) {
   EXPECT_TRUE(std::holds_alternative<gr::DisbandGuild>(guild_leave_button(3).action));
   EXPECT_EQ(guild_leave_button(3).label, "Disband guild");
-  // Ranks 0 and 4 get the same button as a plain member, so an unexpected rank byte never offers
-  // to disband.
-  for (const std::uint8_t rank : {0, 1, 2, 4}) {
-    EXPECT_TRUE(std::holds_alternative<gr::LeaveGuild>(guild_leave_button(rank).action));
-    EXPECT_EQ(guild_leave_button(rank).label, "Leave guild");
+  // Every other byte gets the same button as a plain member, so an unexpected rank byte never
+  // offers to disband.
+  for (const std::uint8_t rank : all_rank_bytes()) {
+    if (rank == 3) continue;
+    EXPECT_TRUE(std::holds_alternative<gr::LeaveGuild>(guild_leave_button(rank).action)) << int(rank);
+    EXPECT_EQ(guild_leave_button(rank).label, "Leave guild") << int(rank);
   }
 }
 
@@ -80,6 +104,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guild_found_enabled(c.name, fx::outside(c.bank, 1000)), c.enabled) << '"' << c.name << "\" " << c.bank;
+  }
+  // Cost and bank are unsigned 64-bit amounts: a comparison in a narrower, signed or floating type
+  // goes wrong at one of these costs.
+  constexpr std::uint64_t one = 1;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t cost : {one, one << 31, one << 32, one << 63, most}) {
+    EXPECT_FALSE(guild_found_enabled("abc", fx::outside(cost - 1, cost))) << cost;
+    EXPECT_TRUE(guild_found_enabled("abc", fx::outside(cost, cost))) << cost;
+    EXPECT_TRUE(guild_found_enabled("abc", fx::outside(most, cost))) << cost;
   }
 }
 
@@ -123,6 +156,30 @@
   for (const Case& c : cases) EXPECT_EQ(guild_founded_date(c.seconds), c.date) << c.seconds;
 }
 
+// Counts the days by hand from the epoch to the last one that 32 bits reach, and expects each day's
+// text at its first and its last second.
+TEST(GuildTexts, TheFoundingDateFollowsTheCalendarDayByDay) {
+  const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t first = 0;
+  for (int year = 1970; first <= limit; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::size_t month = 0; month < months.size(); ++month) {
+      const int days = lengths[month] + (leap && month == 1 ? 1 : 0);
+      for (int day = 1; day <= days && first <= limit; ++day, first += 86400) {
+        const std::string date = std::string(months[month]) + " " + std::to_string(day) + ", " + std::to_string(year);
+        // The last day is cut short by the 32-bit limit. One wrong day would shift all later ones,
+        // so the first failure ends the test.
+        const std::uint64_t last = std::min(first + 86399, limit);
+        ASSERT_EQ(guild_founded_date(static_cast<std::uint32_t>(first)), date) << first;
+        ASSERT_EQ(guild_founded_date(static_cast<std::uint32_t>(last)), date) << last;
+      }
+    }
+  }
+}
+
 TEST(GuildTexts, ThePlayersRankComesFromTheFirstMemberHoldingIt) {
   std::vector<ui::GuildMember> members = fx::five_members();
   members[3].rank_title = "Right Hand";
@@ -132,11 +189,25 @@
   EXPECT_EQ(guild_own_rank_text(fx::guild(3, {})), "the Leader");
   EXPECT_EQ(guild_own_rank_text(fx::guild(2, {})), "a Vice-Leader");
   EXPECT_EQ(guild_own_rank_text(fx::guild(1, {})), "a Member");
-  // No listed member holds rank 9, so the text falls back to the one for ordinary members.
-  EXPECT_EQ(guild_own_rank_text(fx::guild(9, members)), "a Member");
+  // The listed members hold only ranks 1 to 3, so every other byte falls back to the text for
+  // ordinary members, as with an empty list.
+  for (const std::uint8_t rank : all_rank_bytes()) {
+    if (meant_rank(rank) != 1) continue;
+    EXPECT_EQ(guild_own_rank_text(fx::guild(rank, {})), "a Member") << int(rank);
+    if (rank == 1) continue;
+    EXPECT_EQ(guild_own_rank_text(fx::guild(rank, members)), "a Member") << int(rank);
+  }
+  // Once a listed member holds the unknown rank, that member's title is used.
+  members[0].rank = 9;
+  members[0].rank_title = "Scout";
+  EXPECT_EQ(guild_own_rank_text(fx::guild(9, members)), "Scout");
   ui::InGuild later = fx::guild(1, {}, "");
   later.founded = 86400;
   EXPECT_EQ(guild_standing_line(later).view(), "You are a Member. Founded Jan 2, 1970.");
+  later.own_rank = 2;
+  EXPECT_EQ(guild_standing_line(later).view(), "You are a Vice-Leader. Founded Jan 2, 1970.");
+  later.own_rank = 3;
+  EXPECT_EQ(guild_standing_line(later).view(), "You are the Leader. Founded Jan 2, 1970.");
 }
 
 TEST(GuildTexts, MemberCounts) {
@@ -144,6 +215,11 @@
   EXPECT_EQ(guild_member_count_text(0), "0 members");
   EXPECT_EQ(guild_member_count_text(2), "2 members");
   EXPECT_EQ(guild_member_count_text(65535), "65535 members");
+  // Only 1 itself is singular, not every number that ends in 1.
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    if (n == 1) continue;
+    EXPECT_EQ(guild_member_count_text(static_cast<std::uint16_t>(n)), std::to_string(n) + " members");
+  }
 }
 
 TEST(GuildColumns, WeightedColumnsShareWhatTheFixedOnesLeave) {
@@ -168,5 +244,23 @@
   EXPECT_FLOAT_EQ(narrow[4].x1, 14 + 56 + 64);
 }
 
+// The widths run across 148, where the weighted columns begin to get space.
+TEST(GuildColumns, ColumnsTouchAndKeepTheirSharesAtManyWidths) {
+  for (const float left : {0.0f, 100.0f, 333.5f}) {
+    for (int width = 0; width <= 1200; ++width) {
+      const std::array<GuildColumnSpan, 5> columns = guild_member_columns(left, static_cast<float>(width));
+      const float shared = std::max(0.0f, static_cast<float>(width) - 148.0f);
+      const std::array<float, 5> widths = {shared * 2.0f / 4.7f, shared * 1.4f / 4.7f, 56.0f, shared * 1.3f / 4.7f,
+                                           64.0f};
+      float x = left + 14.0f;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(columns[i].x0, x, 1e-2) << "left " << left << ", width " << width << ", column " << i;
+        x += widths[i];
+        EXPECT_NEAR(columns[i].x1, x, 1e-2) << "left " << left << ", width " << width << ", column " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
